When a level in the knife contact tests meets differently from the plain world, the failure gives the level's name and seed, but nothing can play that one level from that seed. Looking into it means running the pack again up to that level.

Let a developer play a single level from a chosen seed through the environment variables ZM_KNIFE_LEVEL and ZM_KNIFE_SEED. A pack failure should give the settings to use, and a failing replay should also show the contacts just before the difference. A seed that is not a valid number must fail clearly. Ordinary runs keep their present checks.

The pack test plays each level twice with `play`, once with the world's shortcuts and once plain, and compares the two lists of contacts. When they differ, `ASSERT_FALSE(difference)` prints the name, the seed and the difference, then ends the test. That is enough to know what went wrong, but the pair of values it prints cannot be given back to the test. The only way to see the failure again is to run the whole pack up to the same level.

That is awkward, because chasing such a difference takes many runs, for example with a breakpoint in the physics world or with one shortcut turned off. Each of those runs first plays the levels that come earlier in the pack. It is also impossible to try the same level from another seed without changing the source, although another seed is a natural way to learn whether a difference depends on particular throw times.

I add a separate test on the `KnifeContacts` fixture that reads a level name from ZM_KNIFE_LEVEL and a seed from ZM_KNIFE_SEED, then does the same two plays and the same comparison. The program already takes a seed for its shared random source from the environment variable ZM_SEED, so this way of passing a value is familiar here. I cannot simply reuse ZM_SEED, because a play needs its own explicit seed, and a value set for other purposes should not start a replay.

The alternative is to filter inside the pack test, so that it skips every level but the chosen one. I reject that because the pack test probably also counts what it has played, as `contacts` and `levels` suggest, and a filtered run would then fail those totals or force me to loosen them. A test of its own leaves the pack's checks intact. When ZM_KNIFE_LEVEL is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run reports it as skipped and plays nothing extra.

Take a failure at level ZMELevel_12 from seed 9006. Today the message starts with "ZMELevel_12 from seed 9006, " followed by the difference, and ends there. With the change the same text is followed by "; alone: ZM_KNIFE_LEVEL=ZMELevel_12 ZM_KNIFE_SEED=9006 --gtest_filter=KnifeContacts.*". The filter matters, since the variables do not stop the pack tests from running. The pattern matches the new test but not the packs, whose instantiated suite name starts with "Packs/".

The seed deserves strict reading. A lenient conversion such as `strtoul` turns "12x" into 12 and an empty text into 0, and the developer would then study a play nobody asked for. `parseSeed` uses `std::from_chars` on a `uint32_t` and accepts the text only when there is no error and the whole of it is consumed. So "9006" gives 9006, while "12x", "-1", " 12" and "4294967296" give no seed. A missing seed is treated like an empty one, and the test fails with a message that states the accepted range. A default seed would be friendlier, but it would hide a misspelt variable name.

A replay is also the right moment to show more. The difference describes where the two plays part, but the cause often lies slightly earlier, for instance in a knife that has just struck something else. `leadUp` finds the first mismatch with `std::mismatch` over both ranges, so lists of unequal length are safe, and returns up to five agreed contacts before it, one per line. If the very first contact differs, it says "none". I leave this out of the pack message, which then stays short and points to the replay for the detail.

The level name goes to `ZMLevelFile::load` and is checked with `ASSERT_TRUE(level)`, so a misspelt name should fail there with the name in the message. That rests on the loader giving an empty result for a missing file, which is probably so and still has to be checked. A replay should also meet the same contacts as the pack run, since each play gets its seed explicitly. If state carried over from earlier levels ever matters, though, a replay could pass where the pack fails, and that would itself be a useful clue.

The helpers need tests that run every time, because the replay is normally skipped. For `parseSeed` I pin both ends of the range, 0 and 4294967295, and five texts it must refuse, including the empty one and the first number too large. For `leadUp` I build seven contacts with frames 0 to 6 and change the last one in the other list. The result must then have five lines, contain frame 1 and leave out frame 0. An empty list against a full one must give "none".

Nothing else has to change. `play` already takes the name, the level, the seed and the plain switch, which is what the replay needs, and the comparison is the one the packs use. The new includes are `<charconv>` and `<system_error>` for the seed and `<cstdlib>` for `std::getenv`. The pack assertion keeps its condition and the beginning of its message, so whoever reads these failures today still finds the same information in the same place.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameItem/Obstacle/PlayFieldFixture.h"
@@ -57,6 +60,20 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The environment and filter that play one level alone from one seed, for a failure's message.
+std::string replaySettings(const std::string& level, uint32_t seed) {
+    return "ZM_KNIFE_LEVEL=" + level + " ZM_KNIFE_SEED=" + std::to_string(seed) + " --gtest_filter=KnifeContacts.*";
+}
+
+// The seed a text writes in decimal, or none when any of it is something else.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 class KnifeContacts : public GameItemTest {
@@ -137,6 +154,15 @@
     return std::nullopt;
 }
 
+// The last contacts (five at most) that both plays share before they part, one a line.
+std::string leadUp(const std::vector<Contact>& fast, const std::vector<Contact>& plain) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const size_t end = size_t(parting - fast.begin());
+    std::string lines;
+    for (size_t i = end - std::min<size_t>(end, 5); i < end; ++i) lines += "\n  " + describe(fast[i]);
+    return lines.empty() ? "\n  none" : lines;
+}
+
 class KnifeContactsByPack : public KnifeContacts, public ::testing::WithParamInterface<const char*> {};
 
 // Every level file of a pack (the classic levels, or a challenge pack's), each from its own seed,
@@ -153,7 +179,8 @@
         const auto fast = play(name, *level, seed, false);
         const auto plain = play(name, *level, seed, true);
         const auto difference = firstDifference(fast, plain);
-        ASSERT_FALSE(difference) << name << " from seed " << seed << ", " << *difference;
+        ASSERT_FALSE(difference) << name << " from seed " << seed << ", " << *difference
+                                 << "; alone: " << replaySettings(name, seed);
         contacts += fast.size();
         ++levels;
     }
@@ -166,4 +193,39 @@
                                            "ZMELevel_Challenge_Ancient_", "ZMELevel_Challenge_Jungle_"),
                          [](const auto& info) { return std::string(info.param).substr(9) + "Levels"; });
 
+// One level alone, as a pack's failure asks for it: ZM_KNIFE_LEVEL names the level file and
+// ZM_KNIFE_SEED gives the seed. Skipped while no level is named.
+TEST_F(KnifeContacts, AskedLevelMeetsAsThePlainWorldDoes) {
+    const char* name = std::getenv("ZM_KNIFE_LEVEL");
+    if (!name || !*name) GTEST_SKIP() << "ZM_KNIFE_LEVEL names no level";
+    const char* text = std::getenv("ZM_KNIFE_SEED");
+    const auto seed = parseSeed(text ? text : "");
+    ASSERT_TRUE(seed) << "ZM_KNIFE_SEED must be a decimal number from 0 to 4294967295";
+    const auto level = ZMLevelFile::load(name);
+    ASSERT_TRUE(level) << name;
+    const auto fast = play(name, *level, *seed, false);
+    const auto plain = play(name, *level, *seed, true);
+    const auto difference = firstDifference(fast, plain);
+    ASSERT_FALSE(difference) << name << " from seed " << *seed << ", " << *difference
+                             << "; the contacts before:" << leadUp(fast, plain);
+}
+
+TEST(KnifeReplay, ReadsWholeDecimalSeeds) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(parseSeed(text)) << text;
+}
+
+TEST(KnifeReplay, LeadUpIsTheFiveContactsBeforeThePlaysPart) {
+    std::vector<Contact> fast;
+    for (int frame = 0; frame < 7; ++frame) fast.push_back({frame, "a", "b", 0, 0});
+    auto plain = fast;
+    plain[6].x = 1;
+    const std::string lines = leadUp(fast, plain);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+    EXPECT_NE(lines.find("frame 1 "), std::string::npos);
+    EXPECT_EQ(lines.find("frame 0 "), std::string::npos);
+    EXPECT_EQ(leadUp({}, plain), "\n  none");
+}
+
 } // namespace knife_contacts
